`art flags` always redraws the whole set, so checking one changed design means rewriting every flag in the folder. Add an `--only` option that takes one or more codes, `none` included, and draws just those. A code the tool does not know should be an error.

Today `writeFlags` splits `kCodes` into `codes`, appends `none` and loops over the result. The only inputs from the command line are the folder, the width and the height, so there is no way to ask for a single picture. Someone adjusting one design has to redraw and rewrite every other file as well, or point `--out` at a scratch folder and pick out the one that matters.

I pass the selection into `writeFlags` as a list and narrow `codes` with it once `none` has been appended, so `none` can be selected like any country. Assigning the selection straight to `codes` would be shorter, but `--only kr,kr` would then draw the same file twice. Erasing the codes that were not asked for leaves one entry per code, in the usual order. An empty selection means the whole set, so a command without `--only` goes through the same loop as before. The option accepts a comma as a separator, and as a vector option it also takes several values after the flag.

An unknown code must not be dropped silently, because a typing mistake would then look like success. I check the whole selection before the drawing loop starts, so `--only kr,qq` prints `art flags: unknown code qq` and returns 1 without writing `kr.png`. The output folder has probably been created by then, which is harmless. Matching is exact, so `KR` is refused too; that fits the lower-case file names built from `code`.

With `--out flags --only kr,none`, the present parser has no such option to accept, while the new code leaves two entries in `codes` and writes `flags/kr.png` and `flags/none.png`. Other pictures already in the folder stay as they are. A test should pin down that pair, a repeated code, an unknown code next to a valid one, and the full set when `--only` is absent.

@@ -327,7 +327,9 @@
 }
 
 // Returns 0 on success and 1 at the first failure, leaving the pictures already written in place.
-int writeFlags(const std::string& dir, int width, int height) {
+// Draws only the codes in `only`, or every code when it is empty.
+int writeFlags(const std::string& dir, int width, int height,
+               const std::vector<std::string>& only) {
   std::error_code ec;
   // The error_code overload reports failure without throwing, and a folder that already exists is
   // no error.
@@ -342,6 +344,17 @@
   // without it the codes on either side of the join would fuse into one.
   for (std::string c; in >> c;) codes.push_back(c);
   codes.push_back("none");
+  // The whole selection is checked before anything is drawn, so a mistyped code writes no picture.
+  for (const std::string& code : only)
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      std::fprintf(stderr, "art flags: unknown code %s\n", code.c_str());
+      return 1;
+    }
+  // Narrowing the full list, not copying the selection, draws a repeated code once.
+  if (!only.empty())
+    std::erase_if(codes, [&](const std::string& code) {
+      return std::find(only.begin(), only.end(), code) == only.end();
+    });
   for (const std::string& code : codes) {
     const std::string file = dir + "/" + code + ".png";
     // An empty string from writePng means success; otherwise it holds the error text.
@@ -364,13 +377,16 @@
   // after this lambda has returned. Their initial values serve as the defaults.
   static std::string dir;
   static int width = 48, height = 32;
+  static std::vector<std::string> only;
   flags->add_option("--out", dir, "folder for the PNG files")->required();
   flags->add_option("--width", width, "picture width in pixels");
   flags->add_option("--height", height, "picture height in pixels");
+  flags->add_option("--only", only, "draw just these codes, such as kr,none")->delimiter(',');
   flags->callback([] {
     // Zero, negative or tiny sizes are raised to 3 by 2 pixels. A failure ends the process with
     // the code from writeFlags, while success returns to the parser.
-    if (int rc = writeFlags(dir, std::max(3, width), std::max(2, height)); rc != 0) std::exit(rc);
+    if (int rc = writeFlags(dir, std::max(3, width), std::max(2, height), only); rc != 0)
+      std::exit(rc);
   });
 });
 
